A plain-byte (not UTF-16) XML file that opens with a very long stretch of white space is treated as if it had ended. When that white space fills the whole first piece, feeding stops before the first tag and no fault is set. We want such leading white space passed over however many pieces it fills, so that these files load like ones with a short blank start.

In the byte branch, leading white space is dropped only from the first piece that has bytes. The code removes the UTF-8 mark if there is one, counts the characters for which isBlank is true, and removes that many. It then falls through to the check on piece.isEmpty(), which returns false. That check cannot tell a piece that came back empty from nextPiece from one that was emptied by removing blanks. If the first piece is nothing but white space, feed therefore reports the end of the file while the first tag is still unread. ExportedDesignText calls feed as part of a condition, so a false result there probably ends the reading.

Suppose nextPiece returns a first piece holding only spaces and the next one would be "\n<a/>". At present blanks reaches piece.size(), the piece becomes empty and feed returns false, with no fault from this step. With the new lines the emptied piece makes feed ask nextPiece again. It gets "\n<a/>", drops the newline and carries on with "<a/>". If the first piece is "  <a/>" instead, both versions carry on with "<a/>" after a single read, because the loop body never runs.

One alternative is to return true with nothing handed over and let the caller ask again. That would need a way to remember, on the next call, that the start has not been passed yet, because m_started may already be set by then. It would also make every caller cope with a successful feed that delivers nothing. Looping inside the first call needs no new member, so the class declaration stays as it is. Each blank piece is replaced by the next one, so the skipped white space does not pile up in memory. The stripping is now needed in two spots, so I move it into a small helper, dropBlanks, beside isBlank.

The loop must stop when nextPiece itself returns an empty piece, which means that the file has ended or could not be read. In that case I break and let the existing check return false, so a file of white space alone still yields false. Such a file does cost at least one more read than before, and if such a read fails, the failure comes to light in this call and not in a later one. The UTF-8 mark is still looked for only in the first piece, before any blanks are dropped. The UTF-16 path does not enter this branch, so the loop does not affect it.

A test should feed enough spaces to fill more than one piece, followed by a short document, and check that the reader gets the root element and that fault() is None. A second case should put a UTF-8 mark before the blanks, and a third should hold white space only and expect false. DesignFormat and DesignReader call looksLikeXml on the start of a file, and it still has to be checked how much they pass, since a start that is all blanks probably does not count as XML there.

@@ -20,6 +20,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the white space off the front of `piece`, which is left empty if it held nothing else.
+void dropBlanks(QByteArray& piece)
+{
+    qsizetype blanks = 0;
+    while (blanks < piece.size() && isBlank(piece[blanks]))
+        ++blanks;
+    piece.remove(0, blanks);
 }
 
 // UTF-16 by its mark, or by the zero beside the first character that is none.
@@ -81,12 +90,18 @@
         } else {
             if (piece.startsWith(kUtf8Mark))
                 piece.remove(0, sizeof kUtf8Mark - 1);
-            qsizetype blanks = 0;
-            while (blanks < piece.size() && isBlank(piece[blanks]))
-                ++blanks;
-            piece.remove(0, blanks);
-        }
-    }
+            dropBlanks(piece);
+            // The white space may fill this piece and others after it: read on to the first
+            // piece that holds something else, so that blanks are not taken for the file's end.
+            while (piece.isEmpty()) {
+                piece = nextPiece();
+                if (piece.isEmpty())
+                    break;
+                dropBlanks(piece);
+            }
+        }
+    }
+    // Empty here only when the file has ended or could not be read.
     if (piece.isEmpty())
         return false;
     if (m_utf16) {
